load_game_exe_cursors uses just the first cursor of an executable, yet it has every cursor group and every animated cursor in that file decoded before it picks one. For a game with many cursors, most of that work is thrown away. Looking up the game's cursor should stop decoding as soon as one usable cursor is found. load_exe_cursors must still return the full list, in the same order and with the same ids. Its single long function also mixes header checks, resource gathering and decoding, and these steps should become separate.

load_game_exe_cursors goes through the candidate executables, reads each one and calls load_exe_cursors on its bytes. If the returned list is not empty, it moves the frames out of cursors.front() and returns them. Everything behind the front element is discarded. So the function needs one cursor, but it asks for all of them.

The cost lies in how load_exe_cursors ends. After the resources are gathered, one loop calls decode_group for each entry in groups, and a second loop calls decode_ani_cursor for each entry in animated. Neither loop has a way to stop early. Each success is pushed into out with its pixels, so the unused cursors cost memory as well as decoding time until the list is destroyed.

Take an executable with 20 cursor groups and 3 animated cursors, where the first group decodes. Today that means 20 calls to decode_group and 3 calls to decode_ani_cursor, and then 22 of the 23 results are dropped if they all decode. With the new code, load_game_exe_cursors makes one call to decode_group and stops. The frames it returns are the same, because the first group that decodes is the front element in both cases.

The second example is a file with no groups and 3 animated cursors, where the first is broken and the second is good. The present code attempts all 3 and returns the frames of the second. The new code attempts 2, because a failed decode adds nothing to the output and so does not count towards the limit. This matters: the limit has to count decoded cursors, not resources tried, or a broken first resource would hide a good one after it.

The function is also hard to reuse in part, because it does three jobs in one body. It checks the PE headers and finds the root of the resource tree, it gathers images, groups and animated cursors, and it decodes them. I can't ask for the first two jobs without also paying for the third. Splitting along those lines is what makes the early stop possible without copying the header or gathering code into load_game_exe_cursors.

I therefore give each job its own function. find_resource_tree covers the header checks and returns the root offset together with the section table, or none. gather_cursor_resources reads the type directories and returns spans to the raw resources. decode_cursors turns those into ExeCursor values and takes a limit. load_exe_cursors becomes a call with the largest std::size_t as the limit, and load_game_exe_cursors passes 1.

I considered writing a separate function that returns only the first cursor. It would need its own pair of loops with the same rule that groups come before animated cursors, and the two copies could drift apart. With one decode_cursors, that order is stated once, and the game lookup is by construction a prefix of the full list. A callback for each cursor would also work, but a count is enough for the two uses here and is easier to read.

Adding a limit parameter to load_exe_cursors itself is the other obvious route. I rule it out because the function is declared in the header, and the tests and the fuzz target call it with the bytes alone. The new helpers stay in the unnamed namespace, so the public interface is unchanged. The unnamed namespace is simply reopened after the public PE helpers, which keeps the header and gathering code where it is now.

The limit check sits at the top of both loops. If it were only in the group loop, a file with exactly one group and one animated cursor would leave the group loop normally, and the animated cursor would still be decoded for nothing. Checking before each decode means that once out holds one cursor, neither loop starts another. With the unlimited value, the comparison can't become true in practice, so both loops run to the end as they do now.

Header failures keep their outcome. In the present code, a buffer of 10 bytes fails the bytes.size() < 64 test and load_exe_cursors returns an empty vector. In the new code, the same test makes find_resource_tree return an empty optional, gather_cursor_resources returns empty containers, and decode_cursors has nothing to loop over, so the result is again an empty vector. The same path covers a resource RVA that no section maps and a type directory that can't be read.

The gathered data is a set of spans, so lifetime needs some care. The spans in CursorResources point into the executable's bytes and must not outlive them. In load_game_exe_cursors, bytes is a local of the loop body, and both the gathering and the decoding finish inside one expression while it is alive. The decoded frames own their pixels in a vector, so moving them out of the function stays safe. I state the lifetime rule in the comment on the struct.

Gathering itself I leave complete. A group refers to its images by id, and the type directories are visited in whatever order the file lists them, so the images a group needs may come after it. Stopping the gathering early could therefore miss an image or an animated cursor. A single WalkState still covers all walks of one load, which means the cap on directory reads applies exactly as before, and the rule that a repeated image id keeps the data found last is also unchanged.

The numeric_id and id fields are filled in the same way for both kinds of cursor, so I put that into make_cursor, which takes the Found entry and the frames. The group case wraps its single frame in a vector first. The name field of ExeCursor stays unset, as it is now. The only new include is <limits>, for the unlimited value.

Callers should notice nothing but less work. Session start-up calls load_game_exe_cursors for the game root and, if that finds nothing, for the game directory, and both calls benefit. A test can't easily count decodes from outside, so it should pin the results. For a file with two groups and one animated cursor, load_exe_cursors should return three cursors in that order, and load_game_exe_cursors should return the frames of the first. A second case with a broken first group should give the frames of the next usable one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -144,6 +145,21 @@
   std::span<const std::uint8_t> data;
 };
 
+// Where an executable keeps its resources: the file offset of the resource tree and the sections
+// that map the RVAs in it.
+struct ResourceTree {
+  std::uint32_t root = 0;
+  std::vector<PeSection> sections;
+};
+
+// The undecoded resources that cursors are built from. The spans point into the executable's
+// bytes, which must outlive them.
+struct CursorResources {
+  std::map<std::uint32_t, std::span<const std::uint8_t>> images;  // by numeric id
+  std::vector<Found> groups;                                      // in directory order
+  std::vector<Found> animated;                                    // in directory order
+};
+
 }  // namespace
 
 // Maps an RVA to a file offset through the first section whose range holds it and whose raw data
@@ -197,11 +213,11 @@
   return walk(bytes, root, sections, offset, depth, state);
 }
 
-// Checks the headers, then gathers cursor images, groups and animated cursors. It returns the
-// decoded group cursors first, then the animated ones, each in directory order. Any header failure
-// gives an empty list.
-std::vector<ExeCursor> load_exe_cursors(std::span<const std::uint8_t> bytes) {
-  std::vector<ExeCursor> out;
+namespace {
+
+// Checks the headers and finds the resource tree. Any header failure gives none.
+std::optional<ResourceTree> find_resource_tree(std::span<const std::uint8_t> bytes) {
+  std::optional<ResourceTree> out;
   if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return out;
   // The 32-bit value at 0x3C gives the offset of the signature; fits is checked before anything
   // past it is read.
@@ -233,15 +249,20 @@
     const std::size_t r = static_cast<std::size_t>(row);
     sections.push_back(PeSection{le32(bytes, r + 12), le32(bytes, r + 8), le32(bytes, r + 20), le32(bytes, r + 16)});
   }
-  const auto root = rva_to_file_offset(sections, res_rva);
-  if (!root) return out;
-  const auto types = read_pe_resource_dir(*root, bytes, 0);
+  if (const auto root = rva_to_file_offset(sections, res_rva)) out = ResourceTree{*root, std::move(sections)};
+  return out;
+}
+
+// Gathers the cursor images, groups and animated cursors of an executable without decoding any of
+// them. All three are empty when there is no readable resource tree.
+CursorResources gather_cursor_resources(std::span<const std::uint8_t> bytes) {
+  CursorResources out;
+  const auto tree = find_resource_tree(bytes);
+  if (!tree) return out;
+  const auto types = read_pe_resource_dir(tree->root, bytes, 0);
   if (!types) return out;
 
   WalkState state;
-  std::map<std::uint32_t, std::span<const std::uint8_t>> images;
-  std::vector<Found> groups;
-  std::vector<Found> animated;
   for (const ResourceDirEntry& type : *types) {
     // Only numbered types that point at a subdirectory are looked at, and of those only 1 (images,
     // keyed by id), 12 (groups) and 21 (animated cursors).
@@ -250,40 +271,58 @@
     // Each type directory read spends from the same budget as the walks below.
     if (state.budget == 0) break;
     --state.budget;
-    const auto names = read_pe_resource_dir(*root, bytes, type.offset & 0x7FFF'FFFFu);
+    const auto names = read_pe_resource_dir(tree->root, bytes, type.offset & 0x7FFF'FFFFu);
     if (!names) continue;
     for (const ResourceDirEntry& n : *names) {
       const bool numeric = (n.name_or_id & 0x8000'0000u) == 0;
       // Groups refer to images by numeric id, so named image resources are skipped.
       if (type.name_or_id == 1 && !numeric) continue;
       // The first data entry found under the name, in directory order, is the one used.
-      const auto data = walk(bytes, *root, sections, n.offset, 0, state);
+      const auto data = walk(bytes, tree->root, tree->sections, n.offset, 0, state);
       if (!data) continue;
       // If an id repeats, the data found last is kept.
-      if (type.name_or_id == 1) images[n.name_or_id] = *data;
-      else if (type.name_or_id == 12) groups.push_back(Found{numeric, n.name_or_id, *data});
-      else animated.push_back(Found{numeric, n.name_or_id, *data});
+      if (type.name_or_id == 1) out.images[n.name_or_id] = *data;
+      else if (type.name_or_id == 12) out.groups.push_back(Found{numeric, n.name_or_id, *data});
+      else out.animated.push_back(Found{numeric, n.name_or_id, *data});
     }
   }
-  for (const Found& g : groups) {
-    if (auto frame = decode_group(g.data, images)) {
-      ExeCursor c;
-      c.frames.push_back(std::move(*frame));
-      c.numeric_id = g.numeric;
-      c.id = g.id;
-      out.push_back(std::move(c));
+  return out;
+}
+
+// The cursor of one resource: its decoded frames under the resource's name.
+ExeCursor make_cursor(const Found& found, std::vector<CursorFrame> frames) {
+  ExeCursor c;
+  c.frames = std::move(frames);
+  c.numeric_id = found.numeric;
+  c.id = found.id;
+  return c;
+}
+
+// Decodes the groups first, then the animated cursors, each in directory order, and stops once
+// limit cursors are decoded. Resources that do not decode are passed over and do not count.
+std::vector<ExeCursor> decode_cursors(const CursorResources& resources, std::size_t limit) {
+  std::vector<ExeCursor> out;
+  for (const Found& g : resources.groups) {
+    if (out.size() >= limit) return out;
+    if (auto frame = decode_group(g.data, resources.images)) {
+      std::vector<CursorFrame> frames;
+      frames.push_back(std::move(*frame));
+      out.push_back(make_cursor(g, std::move(frames)));
     }
   }
-  for (const Found& a : animated) {
-    if (auto frames = decode_ani_cursor(a.data)) {
-      ExeCursor c;
-      c.frames = std::move(*frames);
-      c.numeric_id = a.numeric;
-      c.id = a.id;
-      out.push_back(std::move(c));
-    }
-  }
-  return out;
+  for (const Found& a : resources.animated) {
+    if (out.size() >= limit) return out;
+    if (auto frames = decode_ani_cursor(a.data)) out.push_back(make_cursor(a, std::move(*frames)));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns every cursor that decodes, in the order of decode_cursors. Any header failure gives an
+// empty list.
+std::vector<ExeCursor> load_exe_cursors(std::span<const std::uint8_t> bytes) {
+  return decode_cursors(gather_cursor_resources(bytes), std::numeric_limits<std::size_t>::max());
 }
 
 bool is_exe_candidate(const std::filesystem::directory_entry& entry) {
@@ -331,7 +370,8 @@
     // Files that can't be read within the size cap are skipped.
     const auto bytes = base::read_file_capped(path, kMaxExeBytes);
     if (!bytes) continue;
-    auto cursors = load_exe_cursors(*bytes);
+    // Only the first cursor is used, so decoding stops there.
+    auto cursors = decode_cursors(gather_cursor_resources(*bytes), 1);
     if (!cursors.empty()) return std::move(cursors.front().frames);
   }
   return std::nullopt;
